When a label in a raw source's sidecar is refused, the message does not say which line of the file the value came from. For coordinates and cell sizes it does not even say which label is wrong. Since the last of a repeated label counts, the user may look at the wrong line. Every refusal of label values should come with a hint giving the line number, label and value of the lines behind it. If NROWS or NCOLS is missing, the hint should say so and state where reading ends. The existing message and detail texts must stay as they are.

A refusal from `parse_sidecar` is a `failure` with `MSG_BAD_SIDECAR` and a detail that starts with the path. The detail often repeats the bad value, as in `": NBITS " + *nbits`, but it never says where in the file the value stands. The number is already at hand, because `last_of` compares `at->second.line` to find the label written last. So the program knows the line and keeps it from the user.

The weakest message is the one in `read_placing`. It says either that the corner and `CELLSIZE` must be numbers, or that `ULXMAP, ULYMAP, XDIM and YDIM` must be, although `word` points at exactly one offending label. Take a file `s.hdr` whose four lines are `NROWS 2`, `NCOLS 3`, `NBITS 16` and `ULXMAP 12,5`. Today the detail is `s.hdr: ULXMAP, ULYMAP, XDIM and YDIM must be numbers`, and the user has to check each of those labels. With a hint, the second printed line reads `hint: line 4 gives ULXMAP 12,5`.

The line number matters most for repeated labels. A sidecar takes the last value of a label that occurs twice, as GDAL does. Someone who searches for `NBITS` from the top finds the earlier line, sees a sound value there and is puzzled by the refusal. Naming the line whose value was taken settles that at once.

`failure` already has a `hint` member and a constructor that takes it as a third argument, and `fatal_error` prints it on a line of its own. I prefer that to putting line numbers into the detail. The detail texts are what tests and scripts would most likely match on, and with a hint they stay exactly as they are. The first two arguments of each refusal keep their wording, so only the third is new.

One helper, `lines_of`, takes the labels found and a list of keys, and builds parts such as `line 3 gives NBITS 12` joined by semicolons. It leaves out a key that the sidecar does not have, so a caller can list whatever may have contributed without checking first. The value goes through `printable`, which `failure.h` declares for showing input tokens in messages, because a damaged sidecar may hold control bytes that would garble the hint.

Some refusals rest on more than one label. When `BANDROWBYTES` or `TOTALROWBYTES` differs from `row_bytes`, the given number may be right and the column count or the element width wrong. The hint there names the row label first, then `NCOLS`, `NBITS` and `PIXELTYPE` where they exist. For `NBANDS`, `SKIPBYTES`, `BYTEORDER` and an `NBITS` that is no whole number, the label itself is enough.

The unsupported format needs more care. If there is no `PIXELTYPE`, the no-data value is negative and `NBITS` is above 8, `signed_by_nodata` makes `format_of` work with `SIGNEDINT`, so its reason probably mentions a pixel type that the user never wrote. With `NROWS 2`, `NCOLS 3`, `NBITS 12` and `NODATA -9999`, the hint becomes `line 3 gives NBITS 12; line 4 gives NODATA -9999`, which shows where the sign came from. Today that refusal carries no hint. I use `nodata->first` as the key, so whichever of the two no-data labels was taken is the one named.

For that, the `!format` check has to see `signed_by_nodata`, which is local to the `else` branch, so I move the check to the end of that branch. The other branch assigns `FMT_FLOAT` and cannot fail, so nothing goes unchecked. At the end of the branch `format_words` is still filled in before the return, which leaves `sidecar` in the same state after a failure as today.

The counts are different because a missing label is refused just like a bad one. `NROWS and NCOLS must be counts from 1` covers a zero, a word, an oversized number and a label that is absent. `lines_of` alone would silently skip the absent one, so `lines_of_counts` adds `no line read gives NCOLS`, or both names joined by `or`. A label can be in the file and still go unread, because reading ends after `MOST_LINES` lines or at a line longer than `LONGEST_LINE`. The hint therefore states both limits, taken from the constants. I considered having `read_labels` report where it actually stopped, but that means another output to carry around for one rare message, and stating the rule gives the user enough to check.

The ENVI refusal stays without a hint. It is not about a label, and its detail already tells the user to give `--like GRID` and `--from FORMAT`. Accepted sidecars are unaffected, since the helpers are called only while a failure is being returned.

The caller in `raw_source.cpp` receives the `failure` from `read_sidecar` and tests `failed()`, which looks at the message alone. Whether it passes the hint on unchanged or sets one of its own still has to be checked. If it returns `f` as it is, which is probable, the hint reaches standard error without further work.

Tests should call `parse_sidecar` directly and compare `hint` next to the unchanged `detail`. The cases worth pinning are the `ULXMAP 12,5` file, a repeated `NBITS` whose last value is bad, the negative no-data case, a row-byte mismatch and a sidecar without `NCOLS`. For the last, with `NROWS 2` on line 1, the hint should begin `line 1 gives NROWS 2; no line read gives NCOLS`. A sidecar that parses should still return a `failure` with an empty message and an empty hint.

@@ -75,6 +75,35 @@
     return last;
 }
 
+// The hint after a refusal: for each of keys, the line whose value was taken (the last of a
+// repeated label) and that value. A label the sidecar does not have is left out.
+std::string lines_of(const labels& found, std::initializer_list<std::string_view> keys) {
+    std::string hint;
+    for (const std::string_view key : keys) {
+        const auto at = found.find(key);
+        if (at == found.end()) continue;
+        hint.append(hint.empty() ? "" : "; ");
+        hint.append("line ").append(std::to_string(at->second.line));
+        hint.append(" gives ").append(key).append(" ");
+        hint.append(printable(at->second.value, false));
+    }
+    return hint;
+}
+
+// The hint after refused counts: the lines that give them, and which of them no line read gives.
+std::string lines_of_counts(const labels& found) {
+    std::string hint = lines_of(found, {"NROWS", "NCOLS"});
+    std::string missing;
+    for (const char* key : {"NROWS", "NCOLS"}) {
+        if (label(found, key) != nullptr) continue;
+        missing.append(missing.empty() ? "" : " or ").append(key);
+    }
+    if (missing.empty()) return hint;
+    hint.append(hint.empty() ? "" : "; ").append("no line read gives ").append(missing);
+    return hint + " (reading ends after line " + std::to_string(MOST_LINES) +
+           " or at a line over " + std::to_string(LONGEST_LINE) + " bytes)";
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -113,16 +142,21 @@
 failure check_plain_layout(const labels& found, std::int64_t row_bytes, const std::string& path) {
     const auto bands = whole_number(label(found, "NBANDS"));
     if (label(found, "NBANDS") != nullptr && bands != 1) {
-        return {MSG_BAD_SIDECAR, path + ": NBANDS " + *label(found, "NBANDS") + ": one band only"};
+        return {MSG_BAD_SIDECAR, path + ": NBANDS " + *label(found, "NBANDS") + ": one band only",
+                lines_of(found, {"NBANDS"})};
     }
     if (const std::string* skip = label(found, "SKIPBYTES"); skip && whole_number(skip) != 0) {
-        return {MSG_BAD_SIDECAR, path + ": SKIPBYTES " + *skip + ": rastmill reads from byte 0"};
+        return {MSG_BAD_SIDECAR, path + ": SKIPBYTES " + *skip + ": rastmill reads from byte 0",
+                lines_of(found, {"SKIPBYTES"})};
     }
     for (const char* key : {"BANDROWBYTES", "TOTALROWBYTES"}) {
         const std::string* given = label(found, key);
         if (given != nullptr && whole_number(given) != row_bytes) {
-            return {MSG_BAD_SIDECAR, path + ": " + key + " " + *given + " where rows take " +
-                                         std::to_string(row_bytes) + " bytes"};
+            // The labels that decide what a row takes may be the wrong ones.
+            return {MSG_BAD_SIDECAR,
+                    path + ": " + key + " " + *given + " where rows take " +
+                        std::to_string(row_bytes) + " bytes",
+                    lines_of(found, {key, "NCOLS", "NBITS", "PIXELTYPE"})};
         }
     }
     return {};
@@ -150,7 +184,9 @@
         const std::optional<std::int64_t> bits = nbits             ? whole_number(nbits)
                                                  : type == "FLOAT" ? 32
                                                                    : 8;
-        if (!bits) return {MSG_BAD_SIDECAR, path + ": NBITS " + *nbits};
+        if (!bits) {
+            return {MSG_BAD_SIDECAR, path + ": NBITS " + *nbits, lines_of(found, {"NBITS"})};
+        }
         const bool signed_by_nodata = type.empty() && negative_nodata && *bits > 8;
         format = format_of(*bits, signed_by_nodata ? "SIGNEDINT" : type, why);
         // Only what the sidecar says, for messages.
@@ -162,12 +198,18 @@
             sidecar.format_words.append("NODATA ").append(nodata->second.value);
         }
         if (sidecar.format_words.empty()) sidecar.format_words = "neither NBITS nor PIXELTYPE";
-    }
-    if (!format) return {MSG_BAD_SIDECAR, path + ": " + why};
+        if (!format) {
+            // The label that made the cells signed, where PIXELTYPE did not.
+            const std::string_view kind =
+                signed_by_nodata ? std::string_view(nodata->first) : "PIXELTYPE";
+            return {MSG_BAD_SIDECAR, path + ": " + why, lines_of(found, {"NBITS", kind})};
+        }
+    }
     sidecar.format = *format;
     const std::string order = upper(label(found, "BYTEORDER") ? *label(found, "BYTEORDER") : "M");
     if (order != "I" && order != "M" && order != "LSBFIRST" && order != "MSBFIRST") {
-        return {MSG_BAD_SIDECAR, path + ": BYTEORDER " + order + " is neither I nor M"};
+        return {MSG_BAD_SIDECAR, path + ": BYTEORDER " + order + " is neither I nor M",
+                lines_of(found, {"BYTEORDER"})};
     }
     sidecar.big_endian = order == "M" || order == "MSBFIRST";
     return {};
@@ -198,7 +240,8 @@
                                 word->first != "XDIM" && word->first != "YDIM";
         return {MSG_BAD_SIDECAR,
                 path + (float_grid ? ": the corner and CELLSIZE must be numbers"
-                                   : ": ULXMAP, ULYMAP, XDIM and YDIM must be numbers")};
+                                   : ": ULXMAP, ULYMAP, XDIM and YDIM must be numbers"),
+                lines_of(found, {word->first})};
     }
     const bool centres =
         label(found, "XLLCORNER") == nullptr && label(found, "YLLCORNER") == nullptr;
@@ -242,7 +285,8 @@
     const auto cols = whole_number(label(found, "NCOLS"));
     constexpr std::int64_t most = INT32_MAX;
     if (!rows || !cols || *rows < 1 || *cols < 1 || *rows > most || *cols > most) {
-        return {MSG_BAD_SIDECAR, path + ": NROWS and NCOLS must be counts from 1"};
+        return {MSG_BAD_SIDECAR, path + ": NROWS and NCOLS must be counts from 1",
+                lines_of_counts(found)};
     }
     sidecar.header = grid_header{};
     sidecar.header.nrows = static_cast<std::int32_t>(*rows);
